After the launch splash goes, the application fetches the update manifest, and with the service installed it later upgrades the service scripts and checks the service status. Nothing is on screen during that work, so on a slow network or a slow service manager the program looks as if it had died, and there is no way to call the launch off. When this work drags on, show what the launch is waiting for and let the person quit. Quitting there must stop the chain from opening further windows. A quick launch should look as it does now, and a notice that does appear should not just flash.

The launch chain has two stretches of background work that have no window. In `continueAfterSplash` the chain calls `m_facts->refreshManifest()` and does nothing more until that future finishes. In `continueAfterGates` it waits for `m_installer.upgradeScriptsIfNeeded()` and then for `m_context.status.refreshAsync()`. The next window or the tray appears only when those futures are done.

None of these calls is certain to be quick. The manifest fetch goes over the network and is probably bounded by limits of its own, but several seconds are plausible. The script upgrade may restart the service, and detecting the service manager can block for up to five seconds where systemctl hangs. For all that time the person who started the program sees an empty desktop, and the natural reaction is to start it again or kill it.

There is also no way out during these waits. The handler on `WindowRegistry::closed` ends the application when a gate is closed by hand before the tray exists, but with no window open there is nothing to close. So the missing piece is a small window that names the current step and offers to quit.

One alternative is to keep the splash up longer. The splash runs on its own logic, `LaunchSplash`, with its own limits and a dismissal that it decides itself, and it does not exist at all when no manifest address is configured. It would also have to come back after the legal gate to cover the script upgrade. A separate window tied to the chain's futures is simpler and serves both stretches.

Another alternative is a new `WindowKind` registered like the gates. That needs a change to an enum in another header, and the registry would then treat a notice as a gate, with `closeGate` and its flag around each close. The window only matters to this chain, so I keep it local in the anonymous namespace as `WaitWindow`, driven by a small `StepWait` object. Neither declares signals, so neither needs `Q_OBJECT`; plain callbacks are enough.

`StepWait` needs somewhere to live. Making it a `QObject` child of the sequence means it is destroyed with the sequence, together with its timers and its window, so its quit callback cannot outlive the `this` it captures. The `whenFinished` callbacks hold a raw pointer to it. That is as safe as the `this` they already capture, because both depend on `whenFinished` not calling back once its context is gone.

A quick launch must not change, so the window appears only after `waitWindowDelay`, 2000 ms from the first step of a wait. Take a fetch that finishes after 300 ms. Today the lambda passed to `whenFinished` checks `updateGateNeeded()` straight away. With the new lines the same check runs from `finish`, in the same call, because no window exists and there is nothing to hold. If the fetch takes 6 s, today the screen stays empty for those 6 s. With the new lines the window appears at about 2 s with "Checking for updates…" and goes when the fetch ends, since it has then been up for about 4 s.

The awkward case is a step that ends just after the window appears. A fetch of 2100 ms would show the window for 100 ms, which reads as a glitch. `waitWindowMinimum` keeps it up for 600 ms, so the chain goes on at about 2600 ms. That is a real delay of up to 600 ms, but it arises only when the window has already been shown, and I think it is a fair price for a notice that can be read.

In `continueAfterGates` the two futures form one wait with two steps. `beginStep` changes the text but does not restart the show timer while it is running. If the upgrade and the status refresh take 1.5 s each, the window therefore appears at 2 s, already naming the service check, instead of never appearing because each step alone is under the limit. The timer for the "longer than usual" line does restart with each step, because that line is about the current step and would mislead if it carried over.

Quitting needs care because a future cannot be called back. The Quit button calls `close()`, so it and the title bar's close button both arrive in `closeEvent`, which leads to `StepWait::abandon` and from there to the existing `quit`, with exit code 0 as on every other quit path. The work still under way may finish before the process ends. Without a check its callback would open the update prompt or the service start prompt on a program that is shutting down. So `finish` drops the next step once the wait is abandoned, and the callback of the script upgrade returns before it starts the status refresh. It still logs the upgraded scripts first, because that upgrade has really happened.

The held 600 ms is a second moment at which the person can close the window. The delayed lambda in `finish` therefore checks `m_abandoned` again before it calls `leave`. The chain itself removes the window by destroying it, never by `close()`, so its own removal of the window cannot be mistaken for the person closing it. That is the same distinction `m_leavingGate` makes for the gates, reached without another flag.

The handlers that call `continueAfterGates` stay connected after launch, so that function can probably run again once the tray is up, for instance if the legal window is opened later. By then closing a window must not end the application, which is the rule the registry handler already follows. I therefore begin a step there only while `m_tray` is empty. Without a step no timer runs and no window appears, and `finish` goes straight on.

The decisions themselves stay as they are. The update check and the choice between `continueAfterServiceLoaded` and the start prompt keep their bodies and merely become named lambdas that are handed to `finish`. The window is destroyed before the next step runs, so it never stands beside a gate. For a moment no window is open, but the chain is already in that state today after the splash is reset, so it should cause no new trouble with Qt's last-window handling.

A test can drive this through `LaunchFacts` by returning a future from a `QPromise` that it finishes itself. With the promise finished at once, no wait window should appear among the top-level widgets and the chain should reach the legal gate as before. With the promise held past two seconds, a visible window with a Quit button should exist. Clicking that button should emit `quitRequested` once with 0, and finishing the promise afterwards should open no gate. Finishing the promise without quitting should remove the window and open the expected gate, after at most the 600 ms hold.

@@ -4,7 +4,9 @@
  * fetch, update gate, legal gate, then either the setup wizard or a script upgrade and status
  * check, then the service start prompt, then setupTray. Gate windows are built lazily by factories
  * that the constructor registers on the WindowRegistry, and each factory wires its model's signals
- * either to the next step or to quit.
+ * either to the next step or to quit. The steps that only wait for background work (the manifest
+ * fetch, the script upgrade and the status check) have no gate; when they are slow, a small wait
+ * window says what is going on and offers to quit.
  */
 #include "app/LaunchSequence.h"
 
@@ -25,8 +27,21 @@
 #include "updates/UpdatePrompt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtDebug>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quindle {
 
@@ -37,6 +52,152 @@
 void log(const char *line) {
     qInfo().noquote() << line;
 }
+
+// How long the chain may wait with nothing on screen before the wait window appears.
+constexpr std::chrono::milliseconds waitWindowDelay{2000};
+// Once shown, the wait window stays at least this long, so that it never just flashes.
+constexpr std::chrono::milliseconds waitWindowMinimum{600};
+// A step that runs longer than this is called slow in the wait window.
+constexpr std::chrono::milliseconds slowStepDelay{10000};
+
+// Names the background step the launch is waiting for. The chain removes it by destroying it, so
+// a close event always comes from the Quit button, the title bar or the session.
+class WaitWindow : public QWidget {
+public:
+    explicit WaitWindow(std::function<void()> closedByPerson)
+        : m_closedByPerson(std::move(closedByPerson))
+        , m_step(new QLabel(this))
+        , m_slow(new QLabel(QStringLiteral("This is taking longer than usual."), this)) {
+        setWindowTitle(QStringLiteral("Starting up"));
+        setMinimumWidth(360);
+
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0); // no known length: the bar only shows that work goes on
+        busy->setTextVisible(false);
+        auto *quitButton = new QPushButton(QStringLiteral("Quit"), this);
+        connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_step);
+        layout->addWidget(busy);
+        layout->addWidget(m_slow);
+        layout->addWidget(quitButton, 0, Qt::AlignRight);
+        m_slow->hide();
+    }
+
+    void showStep(const QString &step) {
+        m_step->setText(step);
+        m_slow->hide();
+    }
+
+    void showSlow() { m_slow->show(); }
+
+    // Shows the window in the middle of its screen, where the splash was.
+    void present() {
+        adjustSize();
+        move(screen()->availableGeometry().center() - rect().center());
+        show();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        event->accept();
+        m_closedByPerson();
+    }
+
+private:
+    std::function<void()> m_closedByPerson;
+    QLabel *m_step;
+    QLabel *m_slow;
+};
+
+// One wait of the chain for background work, of one or more steps. It is a child of the sequence,
+// so its timers and its window go when the sequence does; otherwise it deletes itself at the end.
+class StepWait : public QObject {
+public:
+    // `quit` runs when the person closes the wait window.
+    StepWait(std::function<void()> quit, QObject *parent)
+        : QObject(parent)
+        , m_quit(std::move(quit)) {
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(waitWindowDelay);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] { showWindow(); });
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowStepDelay);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            if (m_window)
+                m_window->showSlow();
+        });
+    }
+
+    // Names the step now under way. The delay before the window counts from the first step, so
+    // that several short steps in a row show it too.
+    void beginStep(const QString &step) {
+        m_step = step;
+        m_slowTimer.start();
+        if (m_window)
+            m_window->showStep(m_step);
+        else if (!m_showTimer.isActive())
+            m_showTimer.start();
+    }
+
+    // The person quit from the wait window: the chain must not go on.
+    bool abandoned() const { return m_abandoned; }
+
+    // Ends the wait and runs `next`: at once when no window is up, else when the window has been
+    // up for its minimum. After the person quit, `next` does not run.
+    void finish(std::function<void()> next) {
+        m_showTimer.stop();
+        m_slowTimer.stop();
+        if (m_abandoned)
+            return;
+        std::chrono::milliseconds left{0};
+        if (m_window)
+            left = waitWindowMinimum - std::chrono::milliseconds(m_shownFor.elapsed());
+        if (left.count() <= 0) {
+            leave(next);
+            return;
+        }
+        QTimer::singleShot(left, this, [this, next = std::move(next)] {
+            // The window can still be closed by hand during its last moments.
+            if (!m_abandoned)
+                leave(next);
+        });
+    }
+
+private:
+    void showWindow() {
+        log("Launch: background work is slow — showing the wait window");
+        m_window = std::make_unique<WaitWindow>([this] { abandon(); });
+        m_window->showStep(m_step);
+        m_window->present();
+        m_shownFor.start();
+    }
+
+    // Runs inside the window's close event, so the window is only hidden here, not destroyed.
+    void abandon() {
+        if (m_abandoned)
+            return;
+        m_abandoned = true;
+        m_showTimer.stop();
+        m_slowTimer.stop();
+        m_quit();
+    }
+
+    void leave(const std::function<void()> &next) {
+        m_window.reset();
+        deleteLater();
+        next();
+    }
+
+    std::function<void()> m_quit;
+    std::unique_ptr<WaitWindow> m_window;
+    QTimer m_showTimer;
+    QTimer m_slowTimer;
+    QElapsedTimer m_shownFor;
+    QString m_step;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -96,7 +257,8 @@
         return new ui::ServiceStartWindow(*m_startPrompt);
     });
     // Until the tray exists, closing any gate window by hand ends the application; once the tray
-    // is up, this handler ignores closes.
+    // is up, this handler ignores closes. The wait window is not in the registry: StepWait takes
+    // its close.
     connect(&m_windows, &WindowRegistry::closed, this, [this](WindowKind kind) {
         // A gate the chain closes itself on its way on is not a person closing it.
         if (m_leavingGate || m_tray)
@@ -146,16 +308,22 @@
 }
 
 void LaunchSequence::continueAfterSplash() {
-    // The lambda runs once the fetch's future finishes. updateGateNeeded passes only for a
-    // manifest fetched in this run, so a failed fetch lets the chain go on to the legal gate.
-    whenFinished(m_facts->refreshManifest(), this, [this] {
+    // The lambda runs once the fetch's future has finished and the wait window, if it was shown,
+    // is gone. updateGateNeeded passes only for a manifest fetched in this run, so a failed fetch
+    // lets the chain go on to the legal gate.
+    const auto chooseUpdateGate = [this] {
         if (m_facts->updateGateNeeded()) {
             log("Quindle: update available — showing UpdateRequiredPrompt before legal/FDA/setup");
             m_windows.open(WindowKind::UpdatePrompt);
         } else {
             continueAfterUpdateGate();
         }
-    });
+    };
+    auto *wait = new StepWait(
+        [this] { quit("Launch: wait window closed during the update check, terminating"); }, this);
+    wait->beginStep(QStringLiteral("Checking for updates…"));
+    whenFinished(m_facts->refreshManifest(), this,
+                 [wait, chooseUpdateGate] { wait->finish(chooseUpdateGate); });
 }
 
 void LaunchSequence::continueAfterUpdateGate() {
@@ -193,17 +361,31 @@
     // With the service installed, its scripts are upgraded first and the service status is
     // refreshed afterwards. Only after both finish does the chain know whether the service is
     // loaded.
-    whenFinished(m_installer.upgradeScriptsIfNeeded(), this, [this](const QStringList &upgraded) {
+    auto *wait = new StepWait(
+        [this] { quit("Launch: wait window closed during the service check, terminating"); }, this);
+    // With the tray up, closing a window no longer ends the application, so no step is begun and
+    // the wait window stays away.
+    if (!m_tray)
+        wait->beginStep(QStringLiteral("Updating the background service…"));
+    whenFinished(m_installer.upgradeScriptsIfNeeded(), this,
+                 [this, wait](const QStringList &upgraded) {
         if (!upgraded.isEmpty())
             qInfo().noquote() << Installer::upgradedLogLine(upgraded);
-        whenFinished(m_context.status.refreshAsync(), this, [this] {
+        // The upgrade could not be called back when the person quit, but nothing follows it.
+        if (wait->abandoned())
+            return;
+        if (!m_tray)
+            wait->beginStep(QStringLiteral("Checking the background service…"));
+        const auto chooseServiceGate = [this] {
             if (m_context.status.serviceLoaded()) {
                 continueAfterServiceLoaded();
             } else {
                 log("Quindle: service not loaded — showing ServiceStartPrompt");
                 showServiceStartPrompt();
             }
-        });
+        };
+        whenFinished(m_context.status.refreshAsync(), this,
+                     [wait, chooseServiceGate] { wait->finish(chooseServiceGate); });
     });
 }
 
